On the new transfer form, a warehouse that is already chosen as source or destination can leave the warehouse list while the form is open. Its drop-down then shows no selection, yet Save stays enabled and would submit the warehouse that is gone. Add Item also stays enabled and opens the picker for a source that can no longer be chosen. Save should be possible only while both chosen warehouses are still on offer, and Add Item only while the source is. Entered lines and the remembered choice should stay, so the form works again once another warehouse is picked or the missing one returns.

The form holds its choice in two places that can disagree. The ids live in _source and _destination, and the drop-downs are refilled from _warehouses. When a chosen id is not among the items, current stays at -1 and the box shows no selection. The user sees an open question in that box, while the field behind it still holds the old id.

canSave looks only at the fields. It refuses an empty source, an empty destination, two equal ids or a form without lines, and then requires a quantity above 0 on every line. It does not ask whether the two ids can still be chosen. _refreshState has the same gap for Add Item, which it enables whenever _source is not empty, and pickProduct repeats that test before it opens the picker. All three take "was chosen once" to mean "is chosen now".

Take warehouses A, B and C, source B, destination A and one line with quantity 3. If B leaves the list, the source box ends up with index -1. Under the present condition _source is "B", _destination is "A", they differ and there is a line, so canSave goes on to the quantities and returns true. Save is enabled beneath a blank source box. With the new test, B is not found among A and C, canSave returns false, and both Save and Add Item are disabled.

The repository is only a partial safety net. createTransfer refuses a missing warehouse and an inactive destination, but its stated refusals do not include an inactive source. If a warehouse leaves this list by being deactivated, which is probably the usual way, a draft could be stored from a source that the form no longer offers. In the refused cases the user would get an error about a choice that the page does not even display. The form has the list at hand, so it should decide this before the write.

One alternative is to clear _source or _destination when its warehouse disappears. That would make the emptiness tests sufficient, but it throws the user's choice away even if the warehouse comes back with the next change of the list. It also creates a state in which lines exist while the source is empty, and I would have to check how the line cards behave when they are given an empty id. Keeping the id and judging it against the present list avoids both problems.

Another alternative is to pick a replacement automatically, as is done for the starting pair. I reject that for a form with entries in it. The quantities were entered with one source in mind, and moving them silently to another warehouse could produce a plausible but wrong transfer. A blank box with Save disabled makes the user decide, and the box already goes blank today, so the buttons only have to agree with it.

The question is the same in three places, so I want one small helper in the anonymous namespace that takes the list and an id. It can read _warehouses as a parameter, which means the class declaration stays as it is. It returns false for an empty id, so it also covers the side that has not been chosen yet and replaces the isEmpty tests. The test for equal ids has to remain, because a warehouse that is offered could still stand on both sides.

The destination behaves slightly differently from the source. If A leaves in the same example, the list is B and C, so B is still offered and Add Item stays enabled, while canSave returns false because A is missing. That is right, since the picker works from the source alone. If A returns, the kept id is found again and canSave depends only on the lines once more. Picking C instead has the same effect.

Because the state of the buttons now depends on the list as well, _refreshState must run after the list changes, and its comment should say so. The top comment and the one above canSave need the same correction, since canSave no longer judges the entries alone. The comment beside the index of -1 can also state something useful: a box without a selection now always means that canSave refuses the pair. The guard in pickProduct matters in addition to the disabled button, because the function is public and can be called directly.

A test should open the form with three warehouses, add a line and confirm that canSave is true. It should then take the source out of the list and expect a source box without a selection, canSave false, Save and Add Item disabled, and the line still present. Choosing another source should enable both buttons again. A second case should remove the destination and expect Add Item to stay enabled while Save is not, and a third should bring the missing warehouse back and find the form ready to save without a new choice.

@@ -3,9 +3,10 @@
  * repository. The warehouse stream drives the page: each change refills the list of warehouses,
  * picks a starting pair once, and shows either the form or the empty face. The chosen source and
  * destination are shared state: the two drop-downs are derived from them, the line cards are told
- * of the source, and canSave tests them. Code that changes this state calls _refreshState
- * afterwards to bring the buttons and the action bar in line. A stored transfer leads on to its
- * detail page.
+ * of the source, and canSave tests them. A chosen warehouse can leave the stream's list while the
+ * form is open: the choice is kept, but it counts only as long as the list holds it. Code that
+ * changes this state calls _refreshState afterwards to bring the buttons and the action bar in
+ * line. A stored transfer leads on to its detail page.
  */
 #include "features/warehouses/ui/screens/stock_transfer_create_screen.h"
 
@@ -83,6 +84,15 @@
     return box;
 }
 
+// Whether a chosen warehouse is still in the list (id, name shown) that the drop-downs are filled
+// from. The empty id of a side that has not been chosen yet is never offered.
+bool offersWarehouse(const std::vector<std::pair<QString, QString>> &warehouses, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    return std::any_of(warehouses.begin(), warehouses.end(), [&id](const auto &entry) { return entry.first == id; });
+}
+
 } // namespace
 
 StockTransferCreateScreen::StockTransferCreateScreen(QWidget *parent)
@@ -267,7 +277,9 @@
                 current = box->count();
             box->addItem(name, id);
         }
-        // Stays -1, meaning no selection, when the chosen id is not among the items.
+        // Stays -1, meaning no selection, when the chosen id is not among the items: it is empty,
+        // chosen on the other side too, or gone from the list. canSave refuses the pair in each
+        // of these cases, so a blank box and an enabled Save do not occur together.
         box->setCurrentIndex(current);
     };
     fill(_fromBox, _source, _destination);
@@ -311,26 +323,31 @@
     _refreshState();
 }
 
-// Judges the entries alone; whether the form is showing or a save is running is tested by the
-// callers. The check for no lines is needed because all_of is true for an empty list. Two lines
-// with quantities 3 and 0 give false.
+// Judges the entries, and the chosen pair against the present list of warehouses; whether the form
+// is showing or a save is running is tested by the callers. With the list A, C and the source B
+// the answer is false until another source is chosen or B returns. The check for no lines is
+// needed because all_of is true for an empty list. Two lines with quantities 3 and 0 give false.
 bool StockTransferCreateScreen::canSave() const
 {
-    if (_source.isEmpty() || _destination.isEmpty() || _source == _destination || _lines->isEmpty())
+    if (_source == _destination || _lines->isEmpty())
+        return false;
+    // The ids outlive their warehouses, so having been chosen once is not enough.
+    if (!offersWarehouse(_warehouses, _source) || !offersWarehouse(_warehouses, _destination))
         return false;
     const QList<TransferLineCard *> &lines = _lines->cards();
     return std::all_of(lines.begin(), lines.end(), [](const TransferLineCard *l) { return l->quantity() > 0; });
 }
 
 // Derives the state of the buttons anew from the fields, so it has to be called after a change to
-// the pair, to _saving or to the face on show.
+// the pair, to the list of warehouses, to _saving or to the face on show.
 void StockTransferCreateScreen::_refreshState()
 {
     const bool form = showsForm();
     actionBar()->setVisible(form);
     _save->setEnabled(form && canSave() && !_saving);
     _save->setLoading(_saving);
-    _addItem->setEnabled(!_source.isEmpty());
+    // The picker works from the source alone, so a missing destination does not matter here.
+    _addItem->setEnabled(offersWarehouse(_warehouses, _source));
 }
 
 bool StockTransferCreateScreen::showsEmptyState() const
@@ -345,7 +362,8 @@
 
 QCoro::Task<void> StockTransferCreateScreen::pickProduct()
 {
-    if (_source.isEmpty())
+    // The same test as for the Add Item button, for a call that does not come from it.
+    if (!offersWarehouse(_warehouses, _source))
         co_return;
     // The page can be destroyed while the picker is open, so it is reached through a guarded
     // pointer after the wait.
